A key whose frame is a whole number too large or too small to hold is refused with the message that it is no frame number, which is untrue and misleads the user. The error should say that the frame is out of range and which frames are valid.

The frame of a key is read with toLongLong(), and its success flag is the only thing in parseKey() that decides whether the frame is accepted. That flag is false for two different reasons: the text is not a whole number at all, or it is one that does not fit into 64 bits. Both end in the same FilterError. For the key "9223372036854775808=5" the message therefore says that "9223372036854775808" is no frame number and that keys are written FRAME=VALUE, although the key is written exactly that way. FilterError promises that what() says why something is refused and what is valid, and here it does neither.

Refusing such a frame is right, because key.frame is a qint64. Clamping it to the nearest limit would silently move the key to a frame nobody asked for, so I keep the exception and only make the reason correct. The distinction is needed only after the conversion has failed, so frames that convert today take the same path as before. If the failed text is an optional sign followed by at least one character, all of them from '0' to '9', the number can only have been too large or too small.

With that check, "9223372036854775808=5" reports that frame 9223372036854775808 is out of range and that frames go from -9223372036854775808 to 9223372036854775807. The key "1.5=5" still gets the present message, since the point is not a digit. An empty frame and a lone "-" also keep it, which is why the digits must not be empty. I take the limits from std::numeric_limits, so <limits> has to be included. All four texts go into a single arg() call, because where carries text that the user wrote, and a "%1" inside it would otherwise be taken for a placeholder by a later arg().

A test should pin down both sides of each limit: 9223372036854775807 and -9223372036854775808 are accepted, while the next number beyond each is refused as out of range. It should also check that "1.5" is still called no frame number. The exception type does not change, so code that catches FilterError is unaffected; only the wording for these frames differs.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "host/document/FilterError.h"
 
@@ -28,10 +29,21 @@
     bool isNumber = false;
     // Frames are whole numbers and may be negative; "1.5" is refused.
     key.frame = frame.toLongLong(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // toLongLong() also fails on a whole number that does not fit into 64 bits, such as
+        // "9223372036854775808"; that is a frame out of range, not a misspelt one.
+        const bool hasSign = frame.startsWith('-') || frame.startsWith('+');
+        const QString digits = frame.mid(hasSign ? 1 : 0);
+        if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                             [](QChar c) { return c >= '0' && c <= '9'; }))
+            throw FilterError(
+                QStringLiteral("%1: frame %2 is out of range; frames go from %3 to %4")
+                    .arg(where, frame, QString::number(std::numeric_limits<qint64>::min()),
+                         QString::number(std::numeric_limits<qint64>::max())));
         throw FilterError(
             QStringLiteral("%1: \"%2\" is no frame number; keys are written FRAME=VALUE")
                 .arg(where, frame));
+    }
     key.text = text.mid(equals + 1).trimmed();
     if (key.text.isEmpty())
         throw FilterError(QStringLiteral("%1: no value after \"%2\"").arg(where, text.trimmed()));
